When a level is cleared, the sun effect plays before the level-cleared panel appears. If the level is unloaded during that effect, for example because the player starts a new game, the effect still finishes. The panel then opens over the new game, which moves on to a level nobody cleared.

Unloading a level should drop the pending continue during the sun effect too, as it already does once the panel is up. A level cleared while an earlier continue is still pending should replace it, so that one clear never leads to two continues. Ordinary clears should behave as before.

The way from a cleared level to the next one has two stages outside a wormhole biome. First a sun effect plays, and its completion callback starts the panel sequence. Then the panels show until the timer or the button continues the game. The controller remembers only the second stage: awaitingContinue goes up in StartPanelSequence, and panelSequence receives its handle there as well.

The unload handler relies on that memory. OnLevelUnloaded calls HidePanels only if awaitingContinue is true. During the sun effect the flag is still false, so an unload in that period does nothing. PlaySunEffect also discards the handle that each of its StartSequence calls returns, so even a handler that wanted to stop the effect has nothing to stop it with.

Take level 3 cleared with a TeslaCoil effect, and a new game started at level 1 while the coil is still running. Today the unload finds awaitingContinue false and returns. The effect then ends, and its callback reaches StartPanelSequence with levelID 3, which raises the flag and opens the panel over level 1. When the panel sequence ends its wait, it probably goes through LevelClearedContinueButtonAction, so LoadNextLevel runs and the new game is pushed past a level the player has not finished.

With the new lines, the same effect is recorded in panelSequence as soon as it starts. The unload finds awaitingContinue false but panelSequence non-zero, so it calls HidePanels, which stops the effect and sets the handle to 0. The callback never runs, the panel never opens for level 3, and level 1 is left alone.

I use panelSequence for both stages instead of looking for a second place to keep a handle. The stages follow each other and never need to be stopped separately, so one handle for whichever stage was started last is enough. It also leaves the class declaration as it is. awaitingContinue keeps its narrower meaning, and the continue button must still do nothing during the sun effect, so raising the flag earlier would be the wrong fix.

Another option is to let the effect run out and have its callback check whether the cleared level is still current. Comparing level numbers fails when level 1 is cleared and a new game starts at level 1 again, because both numbers are 1. Comparing Level pointers means reasoning about an object that may already be destroyed. Stopping the sequence at the unload avoids both questions.

Stopping an effect halfway could leave the sun in an odd state, so I consider who restores it. SunController builds a fresh sun whenever a game starts, is resumed, is reloaded or jumps to another level, and those are the usual reasons for such an unload. The half-finished look should therefore not survive into the next level. Ending the effect is probably also safer than letting it drive components of a sun that has been replaced.

Recording the handle has one trap. StartSequence runs the body at once up to its first wait, so an effect that completes without waiting would call the callback before StartSequence returns. In that case StartPanelSequence has already stored the panels' handle, and assigning the effect's handle afterwards would overwrite it. PlaySunEffect therefore stores the effect's handle only while awaitingContinue is still false, which is exactly the case where the panels have not started.

The second trap is in StartPanelSequence. It currently stops whatever panelSequence names before it starts the panels. Once that member can name the sun effect, the stop would hit the very sequence whose callback is executing, and the callback object probably lives in that coroutine's frame. The effect is finishing by itself at that point, so I drop the stop and simply let the new handle replace the old one.

That stop did have a purpose: it kept an older panel sequence from continuing the game too early after a second clear. I move that duty to OnLevelSuccess, which now calls HidePanels if anything is pending before it starts the new celebration. This covers more than before. Today a repeated success during an effect starts a second effect beside the first, and each callback starts the panels, possibly after the first round has already loaded a level. Now the later clear replaces the earlier one, and panels that are already open are hidden until the new panel sequence starts.

To keep the handle in one place, I separate choosing the effect from starting it. The switch only maps a SunEffectEnum value to the SunController method that plays it, and PlaySunEffect makes a single StartSequence call. The five values keep their methods. The switch still has no default case, so the compiler can warn about a missing value. A value without a method now yields null and calls onComplete at once, as a missing sun already does, whereas the present switch would match nothing and leave the game waiting.

HidePanels itself needs no new steps. Its StopSequence call now also covers the effect, and during the effect both panels are normally inactive, in which case PanelAnimator::Hide leaves them alone. LevelClearedContinueButtonAction still calls HidePanels before LoadNextLevel, and that order matters slightly more now: it clears both members, so an unload raised by the load finds nothing pending. The comments there and at the top describe the old rule, so I bring them up to date.

One assumption still has to be checked: that nothing unloads the cleared level as a normal part of the success itself, after this handler has run. I think it holds, because in a wormhole biome StartPanelSequence raises awaitingContinue immediately, so such an unload would already cancel the continue there today. The comment about an unload event raised by the load also suggests that the cleared level normally goes away in LoadNextLevel.

A test should clear a level outside a wormhole biome with a sun present, raise the unload while the effect runs, and then advance well past the effect and the panel's wait. IsAwaitingContinue must stay false, the panel must stay inactive, and no further level may load. A second case should raise success twice during one effect and expect exactly one continue. It is also worth checking that an undisturbed clear still opens the panel after the effect, and that pressing continue during the effect still does nothing.

@@ -1,8 +1,15 @@
 /*
  * Carries the game from a cleared level to the next one. OnLevelSuccess closes the gameplay panel,
  * then either leaves the wormhole or plays a drawn sun effect whose completion callback starts the
- * panel sequence. awaitingContinue goes up when that sequence starts and comes down in HidePanels;
- * it gates both the continue action and the unload handler. The timer and the button meet in
+ * panel sequence.
+ *
+ * Two members remember a cleared level until the game goes on. panelSequence names the stage that
+ * was started last: the sun effect first, then the panels. awaitingContinue goes up only when the
+ * panels start, and it alone gates the continue action, so the button does nothing during the sun
+ * effect. A continue is pending while either member is set; unloading the level or clearing
+ * another one drops it through HidePanels, whichever stage it has reached.
+ *
+ * The timer and the button meet in
  * LevelClearedContinueButtonAction, where the first to arrive loads the next level and a later
  * call finds the flag down.
  */
@@ -34,6 +41,29 @@
 // from 0 to 4 without a gap.
 constexpr int32_t NumSunEffects = 5;
 
+// A SunController method that plays one effect and then calls the callback.
+using SunEffectMethod = Sequence (SunController::*)(Level*, SunController::Callback);
+
+// The method that plays `effect`, or null for a value without one.
+SunEffectMethod SunEffectMethodFor(LevelClearedController::SunEffectEnum effect) {
+    using Effect = LevelClearedController::SunEffectEnum;
+    // There is no default case, so that the compiler can point out a new effect that is missing
+    // here.
+    switch (effect) {
+    case Effect::ShakeSun:
+        return &SunController::ExecuteShakeSun;
+    case Effect::TeslaCoil:
+        return &SunController::ExecuteTeslaCoil;
+    case Effect::Rotation:
+        return &SunController::ExecuteRotationEffect;
+    case Effect::RotateGradient:
+        return &SunController::ExecuteRotateGradientEffect;
+    case Effect::PanelsMoveInOut:
+        return &SunController::ExecutePanelsMoveInOut;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LevelClearedController::OnEnable() {
@@ -50,6 +80,10 @@
     const int32_t levelID = level ? level->ID : (levels ? levels->currentLevelID : 0);
     if (IsLastLevel(levelID))
         return;
+    // A new clear replaces one that is still pending. Otherwise the older sun effect or panel wait
+    // would run on beside the new one and continue the game a second time.
+    if (awaitingContinue || panelSequence != 0)
+        HidePanels();
     CloseGameplayPanel();
     if (IsWormholeBiome(GetCurrentLevelBiomeConfig())) {
         ExitCurrentWormhole();
@@ -63,23 +97,18 @@
 
 void LevelClearedController::PlaySunEffect(SunEffectEnum effect, Level* level, std::function<void()> onComplete) {
     SunController* sun = SunController::Instance;
-    if (!sun) {
+    const SunEffectMethod execute = SunEffectMethodFor(effect);
+    if (!sun || !execute) {
+        // Without anything to play the effect counts as ended, so the panels still start.
         onComplete();
         return;
     }
-    // There is no default case: a new effect needs its own here, or onComplete would not run and
-    // the panels would not start.
-    switch (effect) {
-    case SunEffectEnum::ShakeSun: StartSequence(sun->ExecuteShakeSun(level, std::move(onComplete))); break;
-    case SunEffectEnum::TeslaCoil: StartSequence(sun->ExecuteTeslaCoil(level, std::move(onComplete))); break;
-    case SunEffectEnum::Rotation: StartSequence(sun->ExecuteRotationEffect(level, std::move(onComplete))); break;
-    case SunEffectEnum::RotateGradient:
-        StartSequence(sun->ExecuteRotateGradientEffect(level, std::move(onComplete)));
-        break;
-    case SunEffectEnum::PanelsMoveInOut:
-        StartSequence(sun->ExecutePanelsMoveInOut(level, std::move(onComplete)));
-        break;
-    }
+    const SequenceHandle started = StartSequence((sun->*execute)(level, std::move(onComplete)));
+    // Recorded so that HidePanels can stop the effect, and its callback with it. StartSequence runs
+    // the effect up to its first wait, so an effect that never waits has already started the
+    // panels here; panelSequence then names them and must be kept.
+    if (!awaitingContinue)
+        panelSequence = started;
 }
 
 LevelClearedController::SunEffectEnum LevelClearedController::ChooseSunEffect(int32_t levelID) {
@@ -96,9 +125,9 @@
 
 void LevelClearedController::StartPanelSequence(int32_t levelID) {
     awaitingContinue = true;
-    // A sequence still running from before would otherwise reach the end of its own wait and
-    // continue the game too early.
-    StopSequence(panelSequence);
+    // panelSequence may still name the sun effect whose callback is running this very call. That
+    // effect is ending by itself and must not be stopped from inside its own callback, so its
+    // handle is only replaced. Anything older was stopped in OnLevelSuccess.
     panelSequence = StartSequence(ExecuteLevelClearedPanels(levelID));
 }
 
@@ -118,8 +147,8 @@
 void LevelClearedController::LevelClearedContinueButtonAction() {
     if (!awaitingContinue)
         return;
-    // Must come before LoadNextLevel: it lowers awaitingContinue, so an unload event raised by the
-    // load finds nothing pending in OnLevelUnloaded.
+    // Must come before LoadNextLevel: it clears both awaitingContinue and panelSequence, so an
+    // unload event raised by the load finds nothing pending in OnLevelUnloaded.
     HidePanels();
     if (LevelController* levels = LevelController::Instance)
         levels->LoadNextLevel();
@@ -127,14 +156,20 @@
 }
 
 void LevelClearedController::OnLevelUnloaded(Level*) {
-    if (awaitingContinue)
+    // awaitingContinue covers the panels, including level 1, where the sequence has ended and only
+    // the button is left. panelSequence also covers the sun effect before them, whose callback
+    // would otherwise open the panels over whatever level comes next.
+    if (awaitingContinue || panelSequence != 0)
         HidePanels();
 }
 
 void LevelClearedController::HidePanels() {
     awaitingContinue = false;
+    // Stops whichever stage is running. A stopped sun effect never reaches its callback, so the
+    // panels do not start after it.
     StopSequence(panelSequence);
     panelSequence = 0;
+    // During the sun effect the panels are not open yet; Hide leaves an inactive panel alone.
     PanelAnimator::Hide(LevelClearedPanel);
     PanelAnimator::Hide(LevelClearedSubPanel);
 }
